When another client asks our selection for the MULTIPLE target, which lets it fetch several forms of the text in one request, we refuse outright, even if we could supply every form it lists. The selection conventions expect an owner to support MULTIPLE, so clients relying on it get nothing from us. Please answer such requests with up to 128 target and property pairs: write each form we can supply, mark the ones we cannot with None in the client's list, and name MULTIPLE in our TARGETS reply. Longer or malformed lists stay refused, and single-target requests keep working as they do now.

The answering code tests `request.target` against TARGETS first, then against UTF8_STRING, TEXT and STRING. A request for MULTIPLE matches none of them, so `reply.property` is never set to the property and the client gets what is probably the None refusal prepared earlier in the function. The list of pairs that the client has stored on its window is not even read. Our TARGETS reply is consistent with that, since it offers four atoms and MULTIPLE is not among them.

Take a client whose list is UTF8_STRING into property P1 and image/png into property P2, while we own the text "hello". At present nothing is written and the whole request is refused, although the first pair is easy to satisfy. With the new lines, P1 receives the five bytes of "hello" with the UTF8_STRING type, the list becomes UTF8_STRING with P1 and None with P2, and the reply names the list's property. The client can then take the text and see that the image form is unavailable.

The work for one target is the same whether it arrives alone or in a pair, so I move it into a local lambda, `convert`, which takes the target and the destination property and says whether it wrote anything. A private member function would be the other natural home, but it needs a declaration in the class header, and nothing outside this function has a use for it. Calling `answerRequest` once per pair is no alternative either, because it ends in `XSendEvent`, and the client expects a single notification for the whole list.

One detail of the present code does not survive being run several times. For STRING it assigns the result of `utf8ToLatin1` back to `text`. If a list asked for STRING first and UTF8_STRING second, the second conversion would start from Latin-1 bytes: an "é" that should go out as 0xC3 0xA9 would go out as 0xE9 but labelled as UTF-8. The lambda therefore puts each form in its own `converted` string and leaves `text` alone. That costs one more copy for the UTF-8 forms, which I accept for the simpler code. The comparison with `maxReplyBytes` stays, and now applies to each pair separately.

The pair list comes from a foreign client, so I check it before using it. It has to be format 32, hold an even number of atoms and fit in 256 atoms, which is 128 pairs; anything else stays refused. The bound matters because every pair can trigger a write of the complete text, and real clients probably list only a handful. A pair whose destination is None also counts as failed, since there is no property to write to. A MULTIPLE inside the list fails as well, because `convert` does not know that target, so there is no recursion to worry about.

For a form we cannot supply, the conventions say that the atom naming the target is replaced by None, so I clear the first atom of the pair and not the second. The list is written back with the type it was read with, which spares us a separate atom for the pair type. I always write it back instead of tracking whether any pair failed. TARGETS gains MULTIPLE at the end, so the order of the existing entries does not change.

Reading the list is a round trip to the server, which can move events into Xlib's queue. The loop that dispatches events probably checks that queue again after every event, but this still has to be checked. If the client's window has vanished, the read fails, and our watched connection swallows the request error, so the request is just refused.

A test needs a plain Xlib client beside our own class, since `getText` does not send MULTIPLE. It should ask for STRING and then UTF8_STRING in one list with an accented text, add an unknown target and check for the None, and confirm that an odd-length list is refused. A single STRING request and a TARGETS request should be covered too.

@@ -29,6 +29,9 @@
 
 // Replies bigger than this would need the INCR protocol, which we do not speak.
 constexpr long kMaxPropertyLongs = 16 * 1024 * 1024;
+
+// The longest list accepted in a MULTIPLE request: 128 pairs of a target and a property.
+constexpr long kMaxMultipleAtoms = 256;
 
 std::string latin1ToUtf8(const unsigned char* bytes, size_t count)
 {
@@ -89,6 +92,7 @@
 	Atom clipboard = 0;
 	Atom utf8 = 0;
 	Atom targets = 0;
+	Atom multiple = 0;
 	Atom text = 0;
 	Atom incr = 0;
 	Atom property = 0;
@@ -227,6 +231,7 @@
 	c.clipboard = XInternAtom(display, selectionName.c_str(), False);
 	c.utf8 = XInternAtom(display, "UTF8_STRING", False);
 	c.targets = XInternAtom(display, "TARGETS", False);
+	c.multiple = XInternAtom(display, "MULTIPLE", False);
 	c.text = XInternAtom(display, "TEXT", False);
 	c.incr = XInternAtom(display, "INCR", False);
 	c.property = XInternAtom(display, "ZEM_CLIPBOARD", False);
@@ -384,34 +389,63 @@
 		if (owned && request.target != c.targets)
 			text = mOwnedText;
 	}
-	// Obsolete clients name no property: the target doubles as one.
-	Atom property = request.property != None ? request.property : request.target;
-	if (owned && request.selection == c.clipboard)
-	{
-		if (request.target == c.targets)
-		{
-			Atom offered[] = {c.targets, c.utf8, c.text, XA_STRING};
+	// Writes the answer for one target to the requestor; false when we cannot give that form. The
+	// text itself stays as it is, because a MULTIPLE request converts it more than once.
+	auto convert = [&](Atom target, Atom property)
+	{
+		if (target == c.targets)
+		{
+			Atom offered[] = {c.targets, c.utf8, c.text, XA_STRING, c.multiple};
 			XChangeProperty(c.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-				reinterpret_cast<unsigned char*>(offered), 4);
-			reply.property = property;
-		}
-		else if (request.target == c.utf8 || request.target == c.text || request.target == XA_STRING)
-		{
-			bool latin1 = request.target == XA_STRING;
-			if (latin1)
-				text = utf8ToLatin1(text);
+				reinterpret_cast<unsigned char*>(offered), 5);
+			return true;
+		}
+		if (target == c.utf8 || target == c.text || target == XA_STRING)
+		{
+			bool latin1 = target == XA_STRING;
+			std::string converted = latin1 ? utf8ToLatin1(text) : text;
 			// A longer text is refused as a whole rather than cut.
-			if (text.size() <= c.maxReplyBytes)
+			if (converted.size() <= c.maxReplyBytes)
 			{
 				// TEXT leaves the encoding to the owner, so it is answered with the UTF-8 type;
 				// only STRING needs the Latin-1 form.
 				XChangeProperty(c.display, request.requestor, property, latin1 ? XA_STRING : c.utf8, 8,
-					PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-					static_cast<int>(text.size()));
-				reply.property = property;
+					PropModeReplace, reinterpret_cast<const unsigned char*>(converted.data()),
+					static_cast<int>(converted.size()));
+				return true;
 			}
 		}
-	}
+		return false;
+	};
+	// Obsolete clients name no property: the target doubles as one.
+	Atom property = request.property != None ? request.property : request.target;
+	bool ours = owned && request.selection == c.clipboard;
+	if (ours && request.target == c.multiple)
+	{
+		Atom type = None;
+		int format = 0;
+		unsigned long count = 0;
+		unsigned long remaining = 0;
+		unsigned char* data = nullptr;
+		int status = XGetWindowProperty(c.display, request.requestor, property, 0, kMaxMultipleAtoms, False,
+			AnyPropertyType, &type, &format, &count, &remaining, &data);
+		if (status == Success && data != nullptr && format == 32 && remaining == 0 && count % 2 == 0)
+		{
+			Atom* atoms = reinterpret_cast<Atom*>(data);
+			// Each target is followed by the property that takes its data. The requestor learns
+			// of a failed conversion from a None in place of the target.
+			for (unsigned long i = 0; i < count; i += 2)
+				if (atoms[i + 1] == None || !convert(atoms[i], atoms[i + 1]))
+					atoms[i] = None;
+			XChangeProperty(c.display, request.requestor, property, type, 32, PropModeReplace, data,
+				static_cast<int>(count));
+			reply.property = property;
+		}
+		if (data != nullptr)
+			XFree(data);
+	}
+	else if (ours && convert(request.target, property))
+		reply.property = property;
 	XEvent sent;
 	sent.xselection = reply;
 	XSendEvent(c.display, request.requestor, False, NoEventMask, &sent);
